The Windows installer tests say little about the entry a show gets in the list of installed programs. Its key name, its uninstall command and its deletion are not checked directly. The removal test only sees that some screensaver value still exists, not which one. The registry tests also leave their keys behind when they stop early. Please cover the entry itself, and removal when the shortcut is already gone and another program's screensaver is set. Check the exact screensaver value, also after switching from off and after choosing another launcher. Test keys should be cleaned up however a test ends.

The removal test exercises the uninstall entry only in passing. It writes an entry for each of two shows, removes the first show, and asks `shortcutOf` what remains. Nothing there looks at the name of the key that was written, at its `UninstallString`, or at what `deleteUninstallEntry` does when called directly. These are the parts that Windows and the uninstaller rely on, so a mistake in them would get past this test.

The check on the screensaver setting is weak in the same test. The `saver` lambda calls `RegGetValueW` without a buffer and only reports whether `SCRNSAVE.EXE` exists as a string. Suppose the removal of `first` rewrote the value to some other path. `saver()` would still return true and that check would pass, although the user's screensaver would no longer be `second.launcher`.

Comparing the text closes that hole. `writeScreensaverSetting` is declared to store `screensaverPath` of the launcher, so I compute `screensaverPath(second.launcher)` while the file still exists and compare the stored value with it after the first removal. In the rewritten-path example, `saver()` gives true today, while the comparison fails and prints both texts. I also check that `ScreenSaveActive` is still "1" at that point, because the removal promises to leave the user's other settings alone.

The registry handling itself needs attention before I add more tests on top of it. Both tests that use the registry open keys by hand and close and delete them in their last lines. If the second `ASSERT_EQ` in the removal test fails, the function returns with `desktop` still open and its key still in place. The same happens when a call throws `InstallError` halfway, because the cleanup lines are then skipped.

A small class with a destructor is the natural remedy, in the same way that `ComScope` and `TempFolder` already tie a resource to a scope. `TestKey` creates a key in its constructor, then closes it and deletes its tree in its destructor. An early return or an exception therefore cleans up as a normal end does. I considered moving the keys into the `WindowsInstall` fixture, but the screensaver setting test is a plain `TEST`, and most of the install tests have no use for the registry.

The names of the keys matter too. The present paths are fixed strings, which works while only one test uses each of them. Once several tests want an uninstall key, two of them running in separate processes at the same time could delete each other's data. I therefore put the process id into the path, followed by the name that the test chooses. Process ids are reused, so the constructor also deletes whatever a killed process may have left under the same path.

`TestKey` converts implicitly to `HKEY`. That is looser than `ComPointer`, which has only an explicit `bool` conversion, but it lets calls such as `writeUninstallEntry(uninstall, first)` stay as they are. Copying is deleted, so two objects cannot close the same handle. A constructor cannot use gtest's fatal assertions, so a failed creation leaves the handle null and each test asserts the key before using it.

Reading values deserves care, because I must not loosen an existing check. The `value` lambda in the setting test accepts only `REG_SZ` and turns everything else into "not text". `RegGetValueW` with `RRF_RT_REG_SZ` alone would expand a `REG_EXPAND_SZ` value and accept it. I add `RRF_NOEXPAND`, so that only a genuine `REG_SZ` comes back and any other type reads as an empty optional. The comparison with "1" then stays as strict as it is now.

For the entry I use real installations instead of invented paths, since `writeUninstallEntry` might look at the folder it is given. In a fresh target the first folder is `screensaver-1`, so `uninstallKeyName` should give "Glint screensaver-1", and that should be the only subkey after one write. The command must hold the full path of the show's own `uninstall.exe`, with `/uninstall` after it. I search for these two parts without fixing the whole string, because quoting is a detail the declarations do not promise.

Deletion has two cases worth pinning down. Deleting an entry that was never written is documented to return true, and it must not disturb another show's entry. I check this both on an empty key and for `second` while only `first` has an entry. Deleting the entry of `first` must leave no subkey, while its launcher and shortcut remain on disk, because the function is only meant to remove the registry key.

The second new case covers removal after the user has changed things by hand. The shortcut has been deleted already, and the screensaver now belongs to another program whose file also happens to be called `glint.scr`. `removeInstalled` reports what is left of the show, so a shortcut that no longer exists should not appear in the result. The shared file name is deliberate: a comparison by bare name would wrongly withdraw the other program's setting, and the test would catch it.

The setting test gains a realistic starting point. Today it writes into an empty key, so `ScreenSaveActive` goes from missing to "1". A user who has switched the screensaver off has "0" there, so I store "0" first and expect "1" after the call. I then write the setting a second time with `plain` and expect exactly that path, which shows that a later choice replaces the earlier one instead of leaving `shortPath` in place.

The removal tests and the entry test install the package with the same arguments, so a fixture method that installs the show with the launcher bytes "MZ" keeps that call in one place. The removal test now uses it for `first` and `second`. It still checks that `uninstall.exe` in the first folder holds the bytes of the setup program. At its end it also expects the uninstall key to have no subkeys, which covers the entries of both shows at once.

Nothing outside the tests changes, and every function I call from the installer is already declared in the headers included here. The expectation I am least certain of is the registry type of `UninstallString`, which is probably `REG_SZ` like the screensaver values. If it were an expandable string, the helper would return nothing and the command check would fail with an empty text. That point should be confirmed when the tests are first run under Wine.

@@ -1,6 +1,6 @@
 // The installer on Windows, run as a Windows program (under Wine here): the installed folder,
-// the launcher and the shortcut, the screensaver setting, and the launcher's reading of what
-// Windows asks of it.
+// the launcher and the shortcut, the screensaver setting, the entry in the list of installed
+// programs, and the launcher's reading of what Windows asks of it.
 
 #include "installer/win32/win32_install.h"
 
@@ -11,6 +11,10 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/win32/screensaver_arguments.h"
 #include "installer/win32/win32_com.h"
@@ -59,6 +63,63 @@
     return {narrow(target), narrow(arguments)};
 }
 
+// A registry key of the test's own, never one of the user's real settings; removed with
+// everything in it at the end, also when an assertion or an exception ends the test early.
+class TestKey {
+public:
+    // The process id keeps tests that run at the same time apart.
+    explicit TestKey(const std::wstring& name)
+        : m_path(L"Software\\Glint\\InstallerTest-" + std::to_wstring(GetCurrentProcessId()) +
+                 L"-" + name) {
+        // A killed process with the same id may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &m_key, nullptr) != ERROR_SUCCESS) {
+            m_key = nullptr;
+        }
+    }
+    ~TestKey() {
+        if (m_key) RegCloseKey(m_key);
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // Null when the key could not be made, which every test asserts first.
+    operator HKEY() const { return m_key; }
+
+    // A value of the key, or of the subkey named; nothing when it is missing or not a REG_SZ.
+    std::optional<std::string> text(const wchar_t* name, const std::string& subkey = "") const {
+        wchar_t value[1024] = {};
+        // size is in bytes, as RegGetValueW expects.
+        DWORD size = sizeof value;
+        if (RegGetValueW(m_key, widen(subkey).c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                         value, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return narrow(value);
+    }
+    bool setText(const wchar_t* name, const std::string& text) const {
+        const std::wstring wide = widen(text);
+        return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    }
+    std::vector<std::string> subkeys() const {
+        std::vector<std::string> names;
+        // A key's name has at most 255 characters.
+        wchar_t name[256] = {};
+        for (DWORD i = 0; RegEnumKeyW(m_key, i, name, 256) == ERROR_SUCCESS; ++i) {
+            names.push_back(narrow(name));
+        }
+        return names;
+    }
+
+private:
+    std::wstring m_path;
+    HKEY m_key = nullptr;
+};
+
 struct WindowsInstall : ::testing::Test {
     TempFolder package;
     TempFolder user;
@@ -85,6 +146,11 @@
     void list(const std::string& name, const std::vector<std::string>& texts) {
         package.write(name, "");
         for (const auto& t : texts) package::appendQuotedLine(package.file(name), t);
+    }
+    // Installs the package into the next free folder, with "MZ" as the launcher's bytes.
+    WindowsInstalled installShow() {
+        return install(package.path(), planInstall(package.path()), "MZ",
+                       package.file("setup.exe"), target, files);
     }
 };
 
@@ -169,33 +235,22 @@
 }
 
 TEST_F(WindowsInstall, RemovalLeavesNothingOfTheShowAndWithdrawsOnlyItsOwnScreensaver) {
-    const InstallPlan plan = planInstall(package.path());
-    const auto first =
-        install(package.path(), plan, "MZ", package.file("setup.exe"), target, files);
-    const auto second =
-        install(package.path(), plan, "MZ", package.file("setup.exe"), target, files);
+    const auto first = installShow();
+    const auto second = installShow();
     // Each installation carries its own uninstall.exe, a copy of the setup program given to
     // install.
     EXPECT_EQ(TempFolder::readFile(first.folder + "\\uninstall.exe"), "setup.exe");
-    // Keys of the test's own, never the user's real settings.
-    HKEY desktop = nullptr;
-    HKEY uninstall = nullptr;
-    // Two subkeys of a test tree are passed where the desktop and uninstall keys go.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Glint\\RemovalTest\\Desktop", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &desktop, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Glint\\RemovalTest\\Uninstall", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &uninstall, nullptr),
-              ERROR_SUCCESS);
+    // Two test keys are passed where the desktop and uninstall keys go.
+    const TestKey desktop(L"Desktop");
+    const TestKey uninstall(L"Uninstall");
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(uninstall);
     // The active screensaver names the second show's launcher.
     writeScreensaverSetting(desktop, second.launcher);
     writeUninstallEntry(uninstall, first);
     writeUninstallEntry(uninstall, second);
-    // True while SCRNSAVE.EXE exists as a string value.
-    auto saver = [&] {
-        return RegGetValueW(desktop, nullptr, L"SCRNSAVE.EXE", RRF_RT_REG_SZ, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS;
-    };
+    // Taken while the launcher still exists, since its short form is asked of the volume.
+    const std::string setting = screensaverPath(second.launcher);
 
     // Removing the first show takes its folder, shortcut and uninstall entry but keeps the
     // setting, which names the second.
@@ -203,19 +258,72 @@
     EXPECT_FALSE(exists(first.folder));
     EXPECT_FALSE(exists(first.shortcut));
     EXPECT_FALSE(shortcutOf(uninstall, first.folder));
-    EXPECT_TRUE(saver());
+    EXPECT_EQ(desktop.text(L"SCRNSAVE.EXE"), setting);
+    EXPECT_EQ(desktop.text(L"ScreenSaveActive"), "1");
     // The second show's entry still leads to its shortcut.
     EXPECT_EQ(shortcutOf(uninstall, second.folder), second.shortcut);
 
     EXPECT_TRUE(removeInstalled(desktop, uninstall, second.folder).empty());
     // The removed show was the active one, so the setting goes too.
-    EXPECT_FALSE(saver());
+    EXPECT_FALSE(desktop.text(L"SCRNSAVE.EXE"));
     EXPECT_FALSE(exists(second.folder));
     EXPECT_TRUE(fs::is_empty(package::filePath(target.programs)));
-    // Handles are closed before the test tree is deleted.
-    RegCloseKey(desktop);
-    RegCloseKey(uninstall);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Glint\\RemovalTest");
+    // Neither show is left in the list of installed programs.
+    EXPECT_TRUE(uninstall.subkeys().empty());
+}
+
+TEST_F(WindowsInstall, RemovalManagesWithoutTheShortcutAndKeepsAnotherProgramsScreensaver) {
+    const auto show = installShow();
+    const TestKey desktop(L"Desktop");
+    const TestKey uninstall(L"Uninstall");
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(uninstall);
+    writeUninstallEntry(uninstall, show);
+    // The other program's file has the launcher's name, so only the whole path tells them apart.
+    user.write("glint.scr", "another program's");
+    const std::string others = user.file("glint.scr");
+    writeScreensaverSetting(desktop, others);
+    // The user has already deleted the shortcut by hand.
+    ASSERT_TRUE(fs::remove(package::filePath(show.shortcut)));
+
+    // A shortcut that is gone is not something left of the show.
+    EXPECT_TRUE(removeInstalled(desktop, uninstall, show.folder).empty());
+    EXPECT_FALSE(exists(show.folder));
+    EXPECT_TRUE(uninstall.subkeys().empty());
+    EXPECT_EQ(desktop.text(L"SCRNSAVE.EXE"), screensaverPath(others));
+    EXPECT_EQ(desktop.text(L"ScreenSaveActive"), "1");
+    EXPECT_EQ(TempFolder::readFile(others), "another program's");
+}
+
+TEST_F(WindowsInstall, TheUninstallEntryIsTheShowsOwnKeyAndStartsItsUninstaller) {
+    const auto first = installShow();
+    const auto second = installShow();
+    const TestKey uninstall(L"Uninstall");
+    ASSERT_TRUE(uninstall);
+    // Without an entry there is no shortcut to name, and nothing that deleting could fail on.
+    EXPECT_FALSE(shortcutOf(uninstall, first.folder));
+    EXPECT_TRUE(deleteUninstallEntry(uninstall, first.folder));
+
+    writeUninstallEntry(uninstall, first);
+    const std::string keyName = uninstallKeyName(first.folder);
+    EXPECT_EQ(keyName, "Glint screensaver-1");
+    EXPECT_EQ(uninstall.subkeys(), std::vector<std::string>{keyName});
+    // The command names the copy in the show's own folder, then asks it for the removal.
+    const std::string command = uninstall.text(L"UninstallString", keyName).value_or("");
+    const auto program = command.find(first.folder + "\\" + kUninstallerName);
+    EXPECT_NE(program, std::string::npos) << command;
+    EXPECT_NE(command.find(kUninstallRequest, program), std::string::npos) << command;
+
+    // The second show has no entry, and deleting it leaves the first show's alone.
+    EXPECT_FALSE(shortcutOf(uninstall, second.folder));
+    EXPECT_TRUE(deleteUninstallEntry(uninstall, second.folder));
+    EXPECT_EQ(shortcutOf(uninstall, first.folder), first.shortcut);
+
+    // Deleting the entry takes the key and nothing of the show itself.
+    EXPECT_TRUE(deleteUninstallEntry(uninstall, first.folder));
+    EXPECT_TRUE(uninstall.subkeys().empty());
+    EXPECT_TRUE(exists(first.launcher));
+    EXPECT_TRUE(exists(first.shortcut));
 }
 
 TEST(MenuName, IsTheCaptionWithWhatWindowsRefusesInANameReplaced) {
@@ -250,28 +358,19 @@
     EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
     EXPECT_TRUE(fs::equivalent(package::filePath(shortPath), package::filePath(spaced)));
 
-    // Written under a key of the test's own, never the user's real setting.
-    const wchar_t* const keyName = L"Software\\Glint\\InstallerTest";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    const TestKey key(L"Setting");
+    ASSERT_TRUE(key);
+    // The user had switched the screensaver off before.
+    ASSERT_TRUE(key.setText(L"ScreenSaveActive", "0"));
     // Given the spaced path, the setting stores the converted one.
     writeScreensaverSetting(key, spaced);
-    auto value = [&](const wchar_t* name) {
-        wchar_t text[MAX_PATH] = {};
-        // size is in bytes, as RegQueryValueExW expects.
-        DWORD size = sizeof text;
-        DWORD type = 0;
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-        // A missing value, or one of another type, reads as "not text".
-        return type == REG_SZ ? narrow(text) : std::string("not text");
-    };
-    EXPECT_EQ(value(L"SCRNSAVE.EXE"), shortPath);
+    EXPECT_EQ(key.text(L"SCRNSAVE.EXE"), shortPath);
     // ScreenSaveActive is the text 1.
-    EXPECT_EQ(value(L"ScreenSaveActive"), "1");
-    RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, keyName);
+    EXPECT_EQ(key.text(L"ScreenSaveActive"), "1");
+    // A launcher chosen later takes the place of the one before.
+    writeScreensaverSetting(key, plain);
+    EXPECT_EQ(key.text(L"SCRNSAVE.EXE"), plain);
+    EXPECT_EQ(key.text(L"ScreenSaveActive"), "1");
 }
 
 TEST(ScreensaverArguments, OnlyTheShowOrNoArgumentStartsThePlayer) {
